The JSON reader recognises `true`, `false`, `null` and numbers twice: once where a wanted value gets a tape entry, and once where an unwanted value is only checked. Both places spell out the same three words and the same fallback to a number, so a correction to one can easily miss the other. The reader would then judge the same value differently depending on whether somebody wants it. Please have these simple values recognised in one place that serves both paths. Accepted texts, resulting entries and their order must stay as they are.

The reader has two switches over the first character of a value. The one in `ValueButText` lays entries: for `t`, `f` and `n` it calls the `Word` overload that takes a `What` and an index, and its default case calls `Number` and adds a `What::Number` entry. The one in `Skip` only checks: for the same three letters it calls the `Word` overload with one argument, and its default case calls `Number` and drops the result. The rule for which character starts which scalar, and how that scalar is spelled, therefore stands in the code twice.

The duplication matters because the two paths must agree. `ReadPlainJson` returns null for whatever is not plain JSON, and that answer should not depend on whether a member is wanted. Today the agreement rests on two lists of cases being kept alike by hand. They are alike now, so I am not fixing a wrong result; I am removing the chance that they drift apart.

The two paths differ only in what happens after the scalar is recognised. So I want one step, `Scalar`, that moves the position over the scalar and reports which `What` it is, along with the value if it is a number. It does not touch the tape. `ValueButText` then turns the report into an entry, and `Skip` ignores the report and returns only whether the step succeeded. The `Word` overload with a `What` and an index has no purpose left after that, because recognising and adding an entry are now separate, so it goes.

The more obvious shortcut would be to let `Skip` call the laying path and then drop what it added. `Skip` already does something similar for texts, where it calls `arena_.GoBack(mark)`. For entries this is not safe: the tape keeps its own pointers into arena blocks, and rewinding the arena would not take those pointers back. Passing a flag that suppresses entries would work, but it would put a condition about wanted values into the scalar code itself. Separating recognition from laying needs neither.

One detail needs care. A `TapeEntry` holds its number in a union with other members, and today a word's entry never has `SetNumber` called on it. I keep that by calling `SetNumber` only when the reported `What` is `Number`. The price is one comparison per laid scalar, which I expect to be negligible next to the parsing. The entry is still added only after the scalar has been read successfully, so a malformed scalar leaves no entry of its own, just as now.

Take `true` as a wanted member with index 2. The present lines reach `Word("true", What::True, index)`, which checks the word and adds a `True` entry with index 2. Under the new lines `Scalar` sets `what` to `What::True` and returns the result of `Word("true")`, and the caller adds the same entry without setting a number. For `-12` both versions reach `Number`, which yields -12.0, and both add a `Number` entry that carries it. If either value is unwanted, both versions only move the position past it.

For a malformed value such as `nul`, the present lines fail in `Word` on both paths, and no entry is added for it. With `Scalar`, `what` is already `What::Null` when `Word("null")` returns false, but both callers give up on the false result and never use `what`. A character that starts no value at all, such as `x`, still falls through to `Number`, as it does now, and is refused there.

Existing tests compare whether `ReadPlainJson` returns null with whether a text is plain, and they should pass unchanged. The most useful thing for a test to pin down is the agreement itself: the same scalar, well formed or broken, read once as a wanted member and once as an unwanted one, must be accepted or refused alike. A wanted `true`, `false`, `null` and number should also each be checked for the right `What` and index, and the number for its value.

@@ -226,18 +226,16 @@
             return Object(wanted, index, depth);
         case '[':
             return Array(wanted, index, depth);
-        case 't':
-            return Word("true", What::True, index);
-        case 'f':
-            return Word("false", What::False, index);
-        case 'n':
-            return Word("null", What::Null, index);
         default: {
-            double value = 0.0;
-            if (!Number(value)) {
-                return false;
-            }
-            tape_.Add(What::Number, index).SetNumber(value);
+            What what = What::Null;
+            double number = 0.0;
+            if (!Scalar(what, number)) {
+                return false;
+            }
+            TapeEntry& entry = tape_.Add(what, index);
+            if (what == What::Number) {
+                entry.SetNumber(number);
+            }
             return true;
         }
         }
@@ -263,15 +261,11 @@
             arena_.GoBack(mark);
             return plain;
         }
-        case 't':
-            return Word("true");
-        case 'f':
-            return Word("false");
-        case 'n':
-            return Word("null");
         default: {
-            double value = 0.0;
-            return Number(value);
+            // Only whether it is well formed matters here.
+            What what = What::Null;
+            double number = 0.0;
+            return Scalar(what, number);
         }
         }
     }
@@ -402,15 +396,6 @@
         return true;
     }
 
-    bool Word(std::string_view word, What what, std::size_t index)
-    {
-        if (!Word(word)) {
-            return false;
-        }
-        tape_.Add(what, index);
-        return true;
-    }
-
     bool Digits()
     {
         // At least one digit is required, so "-", "+1" and ".5" fail.
@@ -471,6 +456,25 @@
         // an error and fails.
         const std::from_chars_result result = std::from_chars(start, position_, value);
         return result.ec == std::errc() && result.ptr == position_;
+    }
+
+    /// A word or a number, without an entry: tells which it is, and sets `number` only for a number.
+    bool Scalar(What& what, double& number)
+    {
+        switch (*position_) {
+        case 't':
+            what = What::True;
+            return Word("true");
+        case 'f':
+            what = What::False;
+            return Word("false");
+        case 'n':
+            what = What::Null;
+            return Word("null");
+        default:
+            what = What::Number;
+            return Number(number);
+        }
     }
 
     /// The text in quotation marks, up to a NUL in it.
